The GPS map test of the fish finder checks its markers in too few places. The start position inside the map has equal x and z, the arrow for a start outside the map is tried on the right side alone, and the height of the start icon beside it is not checked. A mirrored or swapped axis in the marker drawing could therefore pass. Please cover starts in other parts of the map, starts beyond the left, top and bottom sides, spawners beyond each of the four sides, and a world position whose height is not zero. The existing checks must stay at least as strict.

The map test draws the finder and compares the bounds of each recorded draw with the inner screen, which runs from `kX0` to `kX1` and from `kY0` to `kY1`. The shown map covers -600 to 600 on both axes, so u is (x + 600) / 1200 and v is 1 - (z + 600) / 1200. The test works from those formulas, but the positions it feeds in leave room for mistakes to go unnoticed.

The first weakness is the start position of x = z = 300. It gives u 0.75 and v 0.25, and the marker is expected there. If the drawing swapped x and z, the result would still be 0.75 and 0.25, because the two inputs are equal. The case only shows that the marker reacts to each axis with the right scale and sign, not that each axis reads the right coordinate.

The second weakness is the arrow. The existing case expects the arrow at 0.97 of the width and the start icon at 0.88, so it covers a start beyond the right side alone. The left, top and bottom sides depend on signs that this case does not exercise, and the vertical ones also depend on z growing upwards on the map while screen y grows downwards. The start icon is also compared in x only, so its vertical place could be wrong without a failure.

The third is the spawners. One stands in the middle of the map and is compared in x only, and one stands exactly on the left edge and is not drawn. Nothing there shows what happens to a spawner beyond the right, top or bottom side, and the skipped spawner comes last in the list, so a loop that stopped at the first skipped entry would pass as well.

I want one helper that takes a quad and a point in u and v and checks both coordinates, because the half-checked centres come from writing each coordinate out by hand. `expectCentredAt` uses the same expressions and the same tolerance of 1e-3 as the present lines, so moving the existing checks onto it loosens nothing. It also takes a short description, because a failure inside a helper reports the helper's line and the reader needs to know which marker was meant. Once the existing centre checks use it, the local `iw` has no reader left and has to go, or the compiler may warn about an unused variable. The local `r` stays for the size checks.

I considered making the existing test loop over a table of all positions. It already tells a sequence of start, arrow and spawners with a comment for each draw index, and a table would bury that. Three separate tests with one subject each are easier to read, and a failure in one does not hide the others. The right-side arrow stays where it is, and the new arrow test takes the other three sides.

For starts inside the map I choose positions whose x and z differ in size. A start at x -300, z 150 gives u 0.25 and v 0.375. The inner screen is about 115.3 units wide and begins at about x 28.57, so the marker's centre belongs at about x 57.39. With swapped axes u would be 0.625 and the centre would land at about x 100.6, which fails clearly. The present input of 300 and 300 gives the same place either way. The draw count must stay at five in these cases, which also shows that no arrow appears for a start well inside the map.

For the sides I use a distance of 2400 again. A start at x -2400 gives u -1.5 and v 0.5, so the arrow belongs at 0.5 - 0.47 = 0.03 of the width and the icon 0.09 further in, at 0.12. In screen units those are about x 32.02 and x 42.40. A start at z 2400 gives v -1.5 and puts the same two fractions on the vertical axis, near the top, and z -2400 puts 0.97 and 0.88 there. I leave out diagonal starts on purpose, because the known figures do not say whether the 0.09 is measured along each axis or along the line to the centre.

The sharpened existing checks follow from the same numbers. The start at the right side has v 0.5, so its icon must be at half the height. If it were drawn at v 0.6, it would be about 11.5 units too low, which the present lines accept and the new check rejects. The spawner at the world's origin has v 0.5 in the same way.

For spawners beyond the map I add one on each side at a distance of 900, well past the edge at 600. The existing case already fixes what happens exactly on the left edge, and I do not want to claim the same for the other edges without support for it. A visible spawner at x 300, z -300 goes last in the list, so the test also fails if drawing ends at the first spawner that is skipped. With the start in the middle, six draws are expected: the visible spawner is the second at u 0.75, v 0.75, and the start marker follows it.

The conversion test gets one more position. `WorldCoordsToScreenUV` takes a whole `CVector`, yet the present cases all have height 0, so none of them would notice if the height leaked into v. Repeating the position at x 100, z 500 with a height of 50 must give exactly 0.5 and 0.25 again. Reusing an existing position means the exact comparison adds no new rounding question.

The new tests rely on the fixture's `press` and `settle` to bring the map up fully, as the existing one does, and they set `startPosition` and `spawners` directly, which are public members of `HUDFishFinder`. In the table-driven tests I name the position with `SCOPED_TRACE`, because a bare number would not tell which case failed. The finder's own code needs no change for any of this, since the new expectations come from the formulas and layout figures the existing test already uses.

@@ -61,6 +61,13 @@
 constexpr float kX0 = 16.0f + 0.0888671875f * kSide, kX1 = 16.0f + 0.904296875f * kSide;
 // The square's top edge is 442 - 141.4 = 300.6, so the inner screen runs from y 313.17 to 428.47.
 constexpr float kY0 = 442.0f - kSide + 0.0888671875f * kSide, kY1 = 442.0f - kSide + 0.904296875f * kSide;
+
+// Checks that a quad is centred on the point (u, v) of the inner screen. Both run from 0 to 1, u
+// from the left edge and v from the top edge.
+void expectCentredAt(const SQuad& q, float u, float v, const char* what) {
+    EXPECT_NEAR(q.centreX(), kX0 + u * (kX1 - kX0), 1e-3f) << what << ", across";
+    EXPECT_NEAR(q.centreY(), kY0 + v * (kY1 - kY0), 1e-3f) << what << ", down";
+}
 
 // Gives each test a finder that is cached but still hidden, and a roaming angler in quick fishing.
 // The game mode, the hero list and the window are global, so SetUp() keeps their old values and
@@ -209,15 +216,14 @@
     // / 1200. For x = z = 300 that gives 0.75 and 0.25.
     ASSERT_EQ(finder.mapMin.x, -600.0f);
     ASSERT_EQ(finder.mapMax.z, 600.0f);
-    const float iw = kX1 - kX0, r = kY1 - kY0;
+    const float r = kY1 - kY0;
     // Map, start marker, boat, north badge, frame.
     finder.startPosition = CVector(300.0f, 0.0f, 300.0f); // u 0.75, v 0.25
     std::vector<SQuad> q = drawn();
     ASSERT_EQ(q.size(), 5u);
     EXPECT_NEAR(q[0].left, kX0, 1e-3f) << "the map fills the inner screen";
     EXPECT_NEAR(q[0].bottom, kY1, 1e-3f);
-    EXPECT_NEAR(q[1].centreX(), kX0 + 0.75f * iw, 1e-3f);
-    EXPECT_NEAR(q[1].centreY(), kY0 + 0.25f * r, 1e-3f);
+    expectCentredAt(q[1], 0.75f, 0.25f, "the start marker");
     EXPECT_NEAR(q[1].bottom - q[1].top, 0.17f * r, 1e-3f);
     EXPECT_NEAR(q[4].right - q[4].left, kSide, 1e-3f) << "the frame";
 
@@ -228,9 +234,8 @@
     // One quad more than before: the arrow comes at index 1 and moves the start icon to index 2.
     ASSERT_EQ(q.size(), 6u);
     // The arrow stops at 0.5 + 0.47 = 0.97 of the width, and the icon at 0.97 - 0.09 = 0.88.
-    EXPECT_NEAR(q[1].centreX(), kX0 + 0.97f * iw, 1e-3f);
-    EXPECT_NEAR(q[1].centreY(), kY0 + 0.5f * r, 1e-3f);
-    EXPECT_NEAR(q[2].centreX(), kX0 + 0.88f * iw, 1e-3f);
+    expectCentredAt(q[1], 0.97f, 0.5f, "the arrow");
+    expectCentredAt(q[2], 0.88f, 0.5f, "the start icon");
     EXPECT_NEAR(q[2].right - q[2].left, 0.1f * r * 0.875f, 1e-3f) << "the icon's picture corrected";
 
     // Spawners: one inside, one exactly on the left edge (not drawn).
@@ -240,11 +245,66 @@
     finder.spawners.add({CVector(-600.0f, 0.0f, 0.0f), 1, 1, 0.0f});
     q = drawn();
     ASSERT_EQ(q.size(), 6u);
-    EXPECT_NEAR(q[1].centreX(), kX0 + 0.5f * iw, 1e-3f);
+    expectCentredAt(q[1], 0.5f, 0.5f, "the spawner");
     // The spawner and the start marker share the map's middle, so the centre cannot tell them
     // apart. The size does: a spawner is 0.1 * 0.9375 of the screen high, the start marker 0.17.
     EXPECT_NEAR(q[1].right - q[1].left, 0.1f * r * 0.875f, 1e-3f);
     EXPECT_NEAR(q[1].bottom - q[1].top, 0.1f * r * 0.9375f, 1e-3f);
+}
+
+// The x and z of each case differ in size, so swapped axes would put the marker somewhere else.
+TEST_F(HudFishFinder, TheStartMarkerFollowsBothAxes) {
+    press(eControlGPSMap);
+    settle();
+    const struct {
+        float x, z, u, v;
+    } cases[] = {{300.0f, -150.0f, 0.75f, 0.625f},
+                 {-300.0f, 150.0f, 0.25f, 0.375f},
+                 {-150.0f, -300.0f, 0.375f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start at x " << c.x << ", z " << c.z);
+        finder.startPosition = CVector(c.x, 0.0f, c.z);
+        const std::vector<SQuad> q = drawn();
+        ASSERT_EQ(q.size(), 5u) << "no arrow for a start on the map";
+        expectCentredAt(q[1], c.u, c.v, "the start marker");
+    }
+}
+
+// The right side is covered with the map above. The arrow is 0.47 from the middle and the start
+// icon 0.38, on the side where the start lies.
+TEST_F(HudFishFinder, TheArrowStandsOnTheSideOfTheStart) {
+    press(eControlGPSMap);
+    settle();
+    const struct {
+        float x, z;
+        float arrowU, arrowV, iconU, iconV;
+    } cases[] = {{-2400.0f, 0.0f, 0.03f, 0.5f, 0.12f, 0.5f},  // left
+                 {0.0f, 2400.0f, 0.5f, 0.03f, 0.5f, 0.12f},   // top, since +z is up
+                 {0.0f, -2400.0f, 0.5f, 0.97f, 0.5f, 0.88f}}; // bottom
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start at x " << c.x << ", z " << c.z);
+        finder.startPosition = CVector(c.x, 0.0f, c.z);
+        const std::vector<SQuad> q = drawn();
+        ASSERT_EQ(q.size(), 6u);
+        expectCentredAt(q[1], c.arrowU, c.arrowV, "the arrow");
+        expectCentredAt(q[2], c.iconU, c.iconV, "the start icon");
+    }
+}
+
+TEST_F(HudFishFinder, SpawnersBeyondAnySideAreSkipped) {
+    press(eControlGPSMap);
+    settle();
+    finder.startPosition = CVector(0.0f, 0.0f, 0.0f);
+    finder.spawners.add({CVector(-900.0f, 0.0f, 0.0f), 1, 1, 0.0f});
+    finder.spawners.add({CVector(900.0f, 0.0f, 0.0f), 1, 1, 0.0f});
+    finder.spawners.add({CVector(0.0f, 0.0f, -900.0f), 1, 1, 0.0f});
+    finder.spawners.add({CVector(0.0f, 0.0f, 900.0f), 1, 1, 0.0f});
+    // The visible one comes last, so the skipped ones must not end the drawing.
+    finder.spawners.add({CVector(300.0f, 0.0f, -300.0f), 1, 1, 0.0f});
+    const std::vector<SQuad> q = drawn();
+    ASSERT_EQ(q.size(), 6u);
+    expectCentredAt(q[1], 0.75f, 0.75f, "the spawner on the map");
+    expectCentredAt(q[2], 0.5f, 0.5f, "the start marker");
 }
 
 TEST_F(HudFishFinder, NothingDrawsWhileHiddenOrCovered) {
@@ -283,7 +343,8 @@
         float u, v;
     } cases[] = {{CVector(-100, 0, 200), 0.0f, 1.0f},
                  {CVector(300, 0, 600), 1.0f, 0.0f},
-                 {CVector(100, 0, 500), 0.5f, 0.25f}};
+                 {CVector(100, 0, 500), 0.5f, 0.25f},
+                 {CVector(100, 50, 500), 0.5f, 0.25f}}; // the height does not count
     for (const auto& c : cases) {
         float u, v;
         finder.WorldCoordsToScreenUV(c.at, u, v);
